The benchmark only measures throughput with the stream fed in 1 KiB blocks. Both emulators flush their display output after every block, so the block size affects the result, and today trying another size means changing the source. Let the user name one or more block sizes in bytes on the command line and get the full comparison for each, on the same stream. With no arguments, the run and its output must stay as they are. Arguments are ignored today; one that is not a whole number from 1 to the stream size should give a usage message and a non-zero exit status.

The block size is fixed in Run, whose loop advances by 1024 and passes at most 1024 bytes to the callable. The heading that main prints repeats the figure as "1 KiB blocks". main takes no parameters, so anything typed after the program name is silently ignored.

The size matters because of what happens once per block. The core's callable calls core.Receive and then core.Flush, and the libvterm callable calls vterm_input_write and then vterm_screen_flush_damage. The 16 MiB stream is 16777216 bytes, so 1024-byte blocks give 16384 flushes for each emulator in each round. Blocks of 64 bytes would give 262144 flushes for the same bytes. The two flushes need not cost the same, so the ratio at one size says little about the ratio at another. A terminal that receives many small reads is probably closer to the small-block case.

I want the sizes to be arguments, and I want several to be allowed in one run. With a single optional size, comparing sizes would mean starting the program repeatedly and building the stream each time. If main builds the stream once and measures it for each size in turn, every result comes from the same data within one process. A built-in list of sizes would avoid parsing, but it would lengthen the default run and change its output, so I rule that out.

The simplest structure is to turn the present body of main into a function, Compare, that takes the data and a block size. The three rounds, the fresh emulators and the best-of-three bookkeeping then keep their form. Run gains a block parameter that replaces both occurrences of 1024 in its loop, and both calls pass the same value. That last point is essential, because a ratio between emulators fed with different block sizes would be meaningless. The new main only has to read arguments, build the stream and call Compare.

The accepted range follows from the loop. A block of 0 would make the index advance by nothing, so Run would never finish. A block larger than the stream behaves exactly like one equal to the stream, so the heading would claim a size that was never fed. I therefore accept 1 up to the stream size and give that size a name, kStreamSize, so that the parser, the usage text and the MakeStream call agree on it.

For parsing I prefer a short digit loop to strtoul, which accepts leading spaces and a minus sign and would need separate checks for both. The loop stops at the first character that is not a digit, and the argument is valid only if that character is the terminator and the value is above 0. An empty argument fails because its value is 0. Checking the limit after each digit also means that the multiplication cannot overflow, however long the argument is. "4k" stops at the k and is rejected, which is better than measuring 4-byte blocks by surprise.

All arguments should be checked before any work starts. Otherwise a typo in the third size would only show up after two complete measurements. On a bad argument the program prints the usage to stderr and returns 2, so stdout carries no partial result. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but silently ignoring a mistyped size would be worse.

The heading has to state the size actually used, while the default text must not change. I print whole multiples of 1024 as KiB and everything else in bytes. Thus 1024 still reads "in 1 KiB blocks", as it does now, and 1500 reads "in 1500-byte blocks". With several sizes, an empty line separates the reports, and with one size no empty line appears.

Take 1500 as an example. Today that argument has no effect: the loop makes 16384 calls of 1024 bytes. With the new loop it makes 11185 calls, of which the last carries the remaining 1216 bytes, because std::min still limits the final call to what is left. Such sizes cut escape sequences at different places than 1024 does. The core's header promises that Receive is safe for a stream split anywhere, and the 1024-byte cuts already rely on libvterm coping with the same thing.

The throughput figures depend on the machine, so a test should not pin them. It can pin that a run without arguments prints the same heading as before, that "64 1024" prints two reports in that order, and that "0", "4k", "-1" and "16777217" each return 2 with nothing on stdout. The comments at the top and above the helpers also need attention, since they describe a fixed block size and say that main itself runs the rounds.

@@ -1,20 +1,23 @@
 // Throughput of the VT420 core beside libvterm with its screen layer, on the
 // same 16 MiB stream (text, SGR, cursor addressing, scrolling regions, line
-// drawing) fed in 1 KiB blocks.
+// drawing) fed in 1 KiB blocks, or in blocks of each size given as an argument.
+// Usage: vt420_bench [block-bytes ...]
 #include <vterm.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vt420_core.h"
 
 namespace {
 
 // Generates one pseudo-random host stream and measures how fast two terminal emulators consume it.
-// main builds the stream once, then gives a new core and a new libvterm terminal the same blocks
-// in three rounds. Run does the timing and takes the emulator as a callable. Both callables flush
+// main builds the stream once and passes it to Compare for each block size. Compare gives a new core
+// and a new libvterm terminal the same blocks in three rounds. Run does the timing and takes the
+// emulator as a callable; smaller blocks mean more calls for the same bytes. Both callables flush
 // their display output after every block, so that work falls inside the measured time, and the
 // fastest round is the one reported.
 std::string MakeStream(size_t size) {
@@ -65,25 +68,35 @@
 };
 
 template <class Feed>
-double Run(const std::string& data, Feed feed) {
+double Run(const std::string& data, size_t block, Feed feed) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < data.size(); i += 1024) feed(data.data() + i, std::min<size_t>(1024, data.size() - i));
+  for (size_t i = 0; i < data.size(); i += block) feed(data.data() + i, std::min<size_t>(block, data.size() - i));
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   // The unit is 1024 * 1024 bytes, so 16 MiB in 0.1 s gives 160.
   return static_cast<double>(data.size()) / (1024.0 * 1024.0) / dt.count();
 }
 
-}  // namespace
+constexpr size_t kStreamSize = 16u << 20;
 
-int main() {
-  const std::string data = MakeStream(16u << 20);
+// Reads a block size in bytes: decimal digits only, from 1 to kStreamSize.
+bool ParseBlock(const char* arg, size_t* block) {
+  size_t value = 0;
+  for (; *arg >= '0' && *arg <= '9'; ++arg) {
+    value = value * 10 + static_cast<size_t>(*arg - '0');
+    if (value > kStreamSize) return false;
+  }
+  *block = value;
+  return *arg == '\0' && value > 0;
+}
 
+// Measures both emulators with one block size and prints the report.
+void Compare(const std::string& data, size_t block) {
   double core_best = 0, vterm_best = 0;
   for (int round = 0; round < 3; ++round) {
     scan420::Vt420Core core;
     CountSink sink;
     core.SetDisplaySink(&sink);
-    core_best = std::max(core_best, Run(data, [&](const char* p, size_t n) {
+    core_best = std::max(core_best, Run(data, block, [&](const char* p, size_t n) {
                            core.Receive(p, n);
                            core.Flush();
                          }));
@@ -92,16 +105,40 @@
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    vterm_best = std::max(vterm_best, Run(data, [&](const char* p, size_t n) {
+    vterm_best = std::max(vterm_best, Run(data, block, [&](const char* p, size_t n) {
                             vterm_input_write(vt, p, n);
                             vterm_screen_flush_damage(screen);
                           }));
     // The screen obtained from vt belongs to it and is released here too.
     vterm_free(vt);
   }
-  std::printf("stream: %zu bytes in 1 KiB blocks, 80x24, best of 3\n", data.size());
+  const std::string label =
+      block % 1024 == 0 ? std::to_string(block / 1024) + " KiB" : std::to_string(block) + "-byte";
+  std::printf("stream: %zu bytes in %s blocks, 80x24, best of 3\n", data.size(), label.c_str());
   std::printf("vt420 core:            %8.1f MB/s\n", core_best);
   std::printf("libvterm (with screen): %8.1f MB/s\n", vterm_best);
   std::printf("ratio core/libvterm:   %8.2f\n", core_best / vterm_best);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check every argument first, so that a bad one is reported before any measuring.
+  std::vector<size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    size_t block = 0;
+    if (!ParseBlock(argv[i], &block)) {
+      std::fprintf(stderr, "usage: vt420_bench [block-bytes ...]  (1 to %zu, default 1024)\n", kStreamSize);
+      return 2;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks.push_back(1024);
+
+  const std::string data = MakeStream(kStreamSize);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Compare(data, blocks[i]);
+  }
   return 0;
 }
